Many vehicle statistics tests spend their setup writing a vehicle and its refuellings row by row, and every insert is committed separately. This affects the shared three-refuelling setup and the tests for the average of the consumptions, the tank taken from the largest refuelling, the odometer replacement, the refuelling interval, the latest refuelling and equal readings. Each of these should write its vehicle and refuellings with a single commit, so that setup costs less on every run. The stored rows, their order and every existing check must stay as they are.

The expensive part of these tests is probably the setup and not the comparisons. ThreeRefuellings calls Fixture::AddVehicle once and Fixture::AddRefuelling three times, with no transaction around the four calls. In this program, Exec runs a statement in the running transaction, or in one of the driver's own that ends with the statement when none runs. Each insert therefore gets its own commit.

A commit on an embedded database file usually costs much more than the insert it covers, because the engine has to write its pages out before it returns. I have not measured the share here, so I make no claim about seconds saved. The number of commits follows directly from the code, though, and that is the number I want to bring down.

ThreeRefuellings is the place that matters most. It is a shared helper, so whatever it costs is paid again by every test that calls it, and by every data row of those tests. Six other tests write their own vehicle with at least three refuellings in the same way: the average of the consumptions, the tank from the largest refuelling, the odometer replacement, the refuelling interval, the latest refuelling and the equal readings.

The store already has the right tool. A Transaction made on a Database owns the engine transaction, and a Transaction made while one runs joins it. If InsertRow, which the fixtures use, opens a scope of its own, that scope simply joins mine and its work is committed by my commit. If it opens none, its statements run in my transaction anyway. Either way the rows reach the database with one commit.

I could put a Transaction and a commit call into each of the seven places. That repeats the same two lines everywhere, and a forgotten commit would silently roll the rows back and leave the test without its vehicle. A small helper in the anonymous namespace, AddRefuelledVehicle, avoids this. It takes the name, tank, reserve and a vector of Fixture::Refuel, writes them all, commits and returns the vehicle's id.

I also consider one transaction around a whole test and reject it. The builder reads through the same Database, so it would then see uncommitted rows inside the test's transaction. That differs from how the statistics run today, and it could hide a fault that only shows on committed data. The helper commits before it returns, so the build that follows reads committed rows, as it does now.

For ThreeRefuellings with its default argument, the present lines make four inserts and so four commits: the vehicle, then the readings 1000, 1500 and 2000. With the helper, the same four rows go in the same order under one commit. The values passed are identical: 40, 30 and 35 litres at 30 each, marked "p", "n" and "p", with the caller's fuel in the same field of each refuelling.

The odometer replacement test gains more per run. It writes one vehicle and six refuellings, which is seven commits today and becomes one. The row from AddOdometerChange still follows with a commit of its own, because it is neither a vehicle nor a refuelling, and widening the helper for a single caller is not worth it. The parallel arrays readings and dates can go as well: with a list of refuellings, 159000 stands beside 1 March 2022 and 11000 beside 1 September 2022, so the jump is easier to see.

The average test computes its refuellings from the litres list, so it cannot use a literal list. It fills a vector in the same loop and passes that to the helper afterwards. For a litres list of five entries, six commits become one. The dates still advance by 10 days, the readings by 500 km, and the "n" or "p" mark still comes from the same test on partial. The only shift is that the vehicle row is written after the vector is prepared, and no row depends on that.

Types need a little care. Fixture::AddVehicle takes the tank and reserve as QVariant, and all seven places pass integers. The helper therefore takes int, so that the same integer variants reach the insert, including the 0 and 0 of the vehicle without a tank. Fixture::Refuel is an aggregate with default member values, so a short entry such as a date, a reading and litres still gets the default price of 30 and the full mark.

Failure handling stays sound. If an insert throws, the helper is left before its commit and the Transaction rolls back, so no half-written vehicle remains. Today the rows inserted before the failure would stay until the tables are next emptied. The exception still reaches the test as before. On the normal path no transaction is open once the helper returns, so a later statement in the test, such as an update of the vehicle, runs on its own exactly as it does now.

The existing checks are what pins this down, and none of them needs a new expectation. If the commit were missing or a row lost, the interval test would not get "15.00" from the gaps of 10 and 20 days, and the replacement test would not get its distance for each year. The tank test likewise needs its refuelling of 47.6 l to get "(47 l)". I do not add an assertion on the number of commits, because that would test the store and not the statistics. What still has to be checked is that the whole class passes when it is run in order.

@@ -54,18 +54,31 @@
     return Build(vehicle, QDate(year, 1, 1), QDate(year, 12, 31));
 }
 
+// Adds a vehicle and its refuellings in the given order and returns the vehicle's id. The rows
+// share one transaction: on its own, every insert would pay for a commit. They are committed
+// before the return, so the builder reads them as stored rows.
+int AddRefuelledVehicle(const QString& name, int tank, int reserve,
+                        const std::vector<Fixture::Refuel>& refuellings)
+{
+    Transaction setup(Database::main());
+    const int car = Fixture::AddVehicle(name, tank, reserve);
+    for (const Fixture::Refuel& refuelling : refuellings)
+        Fixture::AddRefuelling(car, refuelling);
+    setup.commit();
+    return car;
+}
+
 // The three refuellings of the figures: 40 l full at 1000 km, 30 l partial at 1500, 35 l full at 2000.
 int ThreeRefuellings(const QVariant& fuel = {})
 {
     // A 50 l tank and a 6 l reserve: in UK gallons they show as 11 gal and 1.32 gal in
     // figuresInGallonsAndMiles.
-    const int car = Fixture::AddVehicle(QStringLiteral("Octavia"), 50, 6);
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 1), 1000, 40, 30, QStringLiteral("p"), {}, {}, {}, fuel});
     // "n" marks a refuelling that did not fill the tank and "p" a full one. At 30 a litre, the 105
     // l cost 3,150.00.
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 11), 1500, 30, 30, QStringLiteral("n"), {}, {}, {}, fuel});
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 31), 2000, 35, 30, QStringLiteral("p"), {}, {}, {}, fuel});
-    return car;
+    return AddRefuelledVehicle(QStringLiteral("Octavia"), 50, 6,
+                               {{QDate(2023, 1, 1), 1000, 40, 30, QStringLiteral("p"), {}, {}, {}, fuel},
+                                {QDate(2023, 1, 11), 1500, 30, 30, QStringLiteral("n"), {}, {}, {}, fuel},
+                                {QDate(2023, 1, 31), 2000, 35, 30, QStringLiteral("p"), {}, {}, {}, fuel}});
 }
 
 // Labels in row order, for rows whose label has no Dlg key, such as "Km/l".
@@ -225,12 +238,13 @@
         Fixture::UseDisplayUnits(0);
         QVERIFY(Settings::PlatnaSpotreba.write(true));
     });
-    const int car = Fixture::AddVehicle(QStringLiteral("Average"), 50, 6);
     // One refuelling every 10 days and 500 km from 1 Jan 2023 at 1000 km. Refuellings whose
     // 1-based place appears in partial are marked "n".
+    std::vector<Fixture::Refuel> refuellings;
     for (int i = 0; i < litres.size(); ++i)
-        Fixture::AddRefuelling(car, {QDate(2023, 1, 1).addDays(10 * i), 1000 + 500 * i, litres[i], 30,
-                                     partial.contains(QString::number(i + 1)) ? "n" : "p"});
+        refuellings.push_back({QDate(2023, 1, 1).addDays(10 * i), 1000 + 500 * i, litres[i], 30,
+                               partial.contains(QString::number(i + 1)) ? "n" : "p"});
+    const int car = AddRefuelledVehicle(QStringLiteral("Average"), 50, 6, refuellings);
 
     // Formatted with the same function both sides use, so the statistics row and the report
     // variable are compared as text, with the unit conversion included.
@@ -273,10 +287,10 @@
 {
     // A tank and reserve of zero make the builder take the tank from the largest refuelling and
     // say so once.
-    const int car = Fixture::AddVehicle(QStringLiteral("No tank"), 0, 0);
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 1), 1000, 30});
-    Fixture::AddRefuelling(car, {QDate(2023, 2, 1), 1600, 47.6});
-    Fixture::AddRefuelling(car, {QDate(2023, 3, 1), 2200, 40});
+    const int car = AddRefuelledVehicle(QStringLiteral("No tank"), 0, 0,
+                                        {{QDate(2023, 1, 1), 1000, 30},
+                                         {QDate(2023, 2, 1), 1600, 47.6},
+                                         {QDate(2023, 3, 1), 2200, 40}});
     bool shown = false;
     const VehicleStats first = Build(car, QDate(2023, 1, 1), QDate(2023, 12, 31), {}, &shown);
     QVERIFY(shown);
@@ -484,12 +498,13 @@
 {
     QFETCH(int, year);
     QFETCH(QString, distance);
-    const int car = Fixture::AddVehicle(QStringLiteral("Replaced"), 50, 6);
-    const int readings[] = {156000, 158000, 159000, 11000, 13000, 15000};
-    const QDate dates[] = {QDate(2021, 3, 1), QDate(2021, 9, 1), QDate(2022, 3, 1),
-                           QDate(2022, 9, 1), QDate(2023, 3, 1), QDate(2023, 9, 1)};
-    for (int i = 0; i < 6; ++i)
-        Fixture::AddRefuelling(car, {dates[i], readings[i], 40});
+    const int car = AddRefuelledVehicle(QStringLiteral("Replaced"), 50, 6,
+                                        {{QDate(2021, 3, 1), 156000, 40},
+                                         {QDate(2021, 9, 1), 158000, 40},
+                                         {QDate(2022, 3, 1), 159000, 40},
+                                         {QDate(2022, 9, 1), 11000, 40},
+                                         {QDate(2023, 3, 1), 13000, 40},
+                                         {QDate(2023, 9, 1), 15000, 40}});
     // The change sits between the third and fourth refuellings, so only 2022 spans it.
     Fixture::AddOdometerChange(car, QDate(2022, 6, 1), 160000, 10000);
     const VehicleStats stats = BuildYear(car, year);
@@ -527,20 +542,20 @@
 
 void TestVehicleStats::refuellingInterval()
 {
-    const int car = Fixture::AddVehicle(QStringLiteral("Interval"), 50, 6);
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 1), 1000, 40});
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 11), 1500, 40});
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 31), 2000, 40});
+    const int car = AddRefuelledVehicle(QStringLiteral("Interval"), 50, 6,
+                                        {{QDate(2023, 1, 1), 1000, 40},
+                                         {QDate(2023, 1, 11), 1500, 40},
+                                         {QDate(2023, 1, 31), 2000, 40}});
     // Gaps of 10 and 20 days between the three dates give a mean of 15.00.
     QCOMPARE(ValueOf(BuildYear(car).rows, Dlg("dlgStatAverRefInterval")), QStringLiteral("15.00"));
 }
 
 void TestVehicleStats::latestRefuellingFillsTheTank()
 {
-    const int car = Fixture::AddVehicle(QStringLiteral("Latest"), 50, 5);
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 1), 1000, 20, 30, QStringLiteral("n")});
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 11), 1500, 40});
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 21), 2000, 40});
+    const int car = AddRefuelledVehicle(QStringLiteral("Latest"), 50, 5,
+                                        {{QDate(2023, 1, 1), 1000, 20, 30, QStringLiteral("n")},
+                                         {QDate(2023, 1, 11), 1500, 40},
+                                         {QDate(2023, 1, 21), 2000, 40}});
     // 1000 km on 60 l consumed; the latest refuelling filled the 50-litre tank.
     const VehicleStats stats = BuildYear(car);
     // A full 50 l tank over 1000 km per 60 l: 1000 × 50 / 60 ≈ 833.33 km.
@@ -632,11 +647,11 @@
 
 void TestVehicleStats::equalReadings()
 {
-    const int car = Fixture::AddVehicle(QStringLiteral("Equal"), 50, 6);
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 1), 1000, 40});
     // A second refuelling at the same reading adds no distance and no consumption of its own.
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 2), 1000, 10});
-    Fixture::AddRefuelling(car, {QDate(2023, 1, 3), 1500, 35});
+    const int car = AddRefuelledVehicle(QStringLiteral("Equal"), 50, 6,
+                                        {{QDate(2023, 1, 1), 1000, 40},
+                                         {QDate(2023, 1, 2), 1000, 10},
+                                         {QDate(2023, 1, 3), 1500, 35}});
     const VehicleStats stats = BuildYear(car);
     QCOMPARE(stats.outcome, VehicleStats::Outcome::Done);
     // 35 l over the 500 km from 1000 to 1500 gives 7.00.
